Keyboard tests for the list box and the drop-down selector hardly cover controls that may not take input: the list box key table runs only normal controls, and the selector tries just Enter while disabled. Check that disabled and hidden ones ignore navigation, choosing and dismissing keys, so regressions surface.

The key table builds a list with `List(o, r.selected)`, sends `r.keys` and compares the focused index, the selected index and the events. A row has no way to name a control state, so every row describes a list that accepts keys. At its end, the selector test sets `kControlDisabled`, presses Enter and checks only that `open` is false. Plus and Minus choose an option without opening, so that check would not notice a disabled selector that still reports a choice. The controls' headers promise that states 1 and 2 take no keys or input, and state 2, hidden, is not tried in either place.

I give the table's row a state that defaults to `kControlNormal` and comes last, so the existing rows stay as they are written. The state is set after `List` returns, because the control should lose its input while it holds the focus. I call `SetState` only for a state other than normal, so the existing rows run exactly the steps they run today. A separate test would have to repeat the loop and its three comparisons. For the selector, a short loop over the two states is enough.

The new table rows start from line 1 of four, where a move in either direction shows. With selected 1 and keys `D\r`, a normal list would focus line 2 and send `9 2`; the disabled and hidden rows expect 1, 1 and no events. With `+-` a normal list would end on line 1 again, so there the empty event list is what catches a key that was taken. `HEX` covers Home, End and Escape, and a dismissal would appear as `13`.

In the selector test `gEvents` has to be cleared before the loop, because the preceding Plus has left `9 0` in it. Each state then gets Enter, with `open` expected to stay false, followed by `+-`, with no events expected. The state is printed on failure, so it is clear which of the two broke.

@@ -94,6 +94,7 @@
     std::string keys;
     int16_t focused, chosen;
     std::vector<std::string> events;
+    uint32_t state = gui::kControlNormal;  // set once the list has the focus
   } rows[] = {
       {"down and enter", 0, "DD\r", 2, 0, {"9 2"}},
       {"up at the top stays", 0, "U\r", 0, 0, {"9 0"}},
@@ -102,10 +103,17 @@
       {"plus wraps to the first", 3, "+", 0, 0, {"9 0"}},
       {"escape dismisses and refocuses the selection", 2, "DX", 2, 2, {"13"}},
       {"left and right are not the list's", 1, "LR", 1, 1, {}},
+      {"disabled: down and enter", 1, "D\r", 1, 1, {}, gui::kControlDisabled},
+      {"disabled: home, end and escape", 1, "HEX", 1, 1, {}, gui::kControlDisabled},
+      {"disabled: plus and minus", 1, "+-", 1, 1, {}, gui::kControlDisabled},
+      {"hidden: down and enter", 1, "D\r", 1, 1, {}, gui::kControlHidden},
+      {"hidden: home, end and escape", 1, "HEX", 1, 1, {}, gui::kControlHidden},
+      {"hidden: plus and minus", 1, "+-", 1, 1, {}, gui::kControlHidden},
   };
   for (const auto& r : rows) {
     gEvents.clear();
     CListBoxControl* l = List(o, r.selected);
+    if (r.state != gui::kControlNormal) l->SetState(r.state);
     Keys(r.keys);
     EXPECT_EQ(l->focusedIndex, r.focused) << r.what;
     EXPECT_EQ(l->selectedIndex, r.chosen) << r.what;
@@ -162,12 +170,18 @@
   Keys("+");
   EXPECT_FALSE(box->open);
   EXPECT_EQ(gEvents, (std::vector<std::string>{"9 0"}));
-  // Open and closed by Left; disabled: Enter opens nothing.
+  // Open and closed by Left; disabled or hidden: Enter opens nothing, Plus
+  // and Minus choose nothing.
   Keys("\rL");
   EXPECT_FALSE(box->open);
-  box->SetState(gui::kControlDisabled);
-  Keys("\r");
-  EXPECT_FALSE(box->open);
+  gEvents.clear();
+  for (uint32_t state : {gui::kControlDisabled, gui::kControlHidden}) {
+    box->SetState(state);
+    Keys("\r");
+    EXPECT_FALSE(box->open) << state;
+    Keys("+-");
+    EXPECT_TRUE(gEvents.empty()) << state;
+  }
 }
 
 TEST_F(ListTest, TheSelectorShowsAMarkersMessage) {
